WholeFileWriter sends its buffer to the disk partly filled whenever the next small piece does not fit. Transfers with unevenly sized pieces therefore make more and smaller writes than the 256 KB buffer allows. Runs of small pieces should go out in full 256 KB blocks, with file contents unchanged.

When `m_pending.size() + size` exceeds `WriteBlock`, `write()` flushes what is pending and only then deals with the new piece. If the piece is smaller than `WriteBlock`, it starts an empty buffer, and the room left in the old buffer is wasted. Pieces of exactly 16 KB hide this, because sixteen of them fill 256 KB. A network transfer probably also delivers shorter pieces, and then the flushed size depends on where the pieces happen to fall.

With 250 KB pending and a 16 KB piece, the present lines write 250 KB and keep 16 KB. On 4 KB pages, 250 KB ends in the middle of a page, so the next write has to touch that page again. Larger pieces fare worse: four pieces of 150 KB go out as four writes of 150 KB, the last at commit. If the buffer is topped up first, the 16 KB piece gives 6 KB to the buffer, 256 KB go out, and 10 KB remain. The four 150 KB pieces become writes of 256, 256 and 88 KB.

I split only pieces smaller than `WriteBlock`. Cutting large pieces into whole blocks as well would keep every write aligned, but it would copy the tail of each 300 KB piece into the buffer, whereas today such a piece goes out directly when nothing is pending. So a piece of at least `WriteBlock` that does not fit still flushes the buffer and is written without a copy. Raising `WriteBlock` would only make the wasted room less frequent, at the cost of more memory.

In the split branch the piece is larger than `room`, so something always remains to be buffered. `room` can be 0 when the buffer is exactly full; the append then adds nothing, and the 16 KB case behaves as it does now. A small piece reaches this branch only when data are already pending, so the buffer has its reserved capacity and the top-up should not reallocate. `data` and `size` must advance by `room` after the flush, or bytes would be repeated. A test should write patterned data in uneven pieces, including one that lands exactly on 256 KB and one of 300 KB after a small one, and compare the committed file byte for byte.

@@ -29,6 +29,8 @@
 constexpr int NameAttempts = 16;
 // Pieces are gathered up to this size before a write: a download hands them
 // over 16 KB at a time, and a system call for each costs more than the copy.
+// A small piece that does not fit is split, so that a run of small pieces goes
+// out in full blocks and no page is written in two halves.
 constexpr qsizetype WriteBlock = 256 * 1024;
 
 QByteArray encoded(const QString &path)
@@ -112,13 +114,18 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    // Example: with 250 KB pending, a 16 KB piece flushes the 250 KB and is then buffered; a 300
-    // KB piece flushes the buffer and goes out directly.
+    // Example: with 250 KB pending, a 16 KB piece gives its first 6 KB to fill the block, which is
+    // flushed, and its other 10 KB are then buffered; a 300 KB piece flushes the buffer and goes
+    // out directly.
     if (m_pending.size() + size > WriteBlock) {
+        if (size >= WriteBlock)
+            return flush() && writeOut(data, size);
+        const qsizetype room = WriteBlock - m_pending.size();
+        m_pending.append(data, room);
         if (!flush())
             return false;
-        if (size >= WriteBlock)
-            return writeOut(data, size);
+        data += room;
+        size -= room;
     }
     if (m_pending.capacity() < WriteBlock)
         m_pending.reserve(WriteBlock);
